The Windows tests feed desctool and the text conversions very little bad input. A file without the trailer is tried only as plain XML. The standard error test dumps only one file with no trailer. The conversion test tries a lone lead byte only by itself. Please cover near misses of the trailer, files whose trailer is intact but whose contents are damaged, and dumping an empty or missing file. For the conversions, cover empty text, a lead byte cut off after good text, and half a surrogate pair. Such files and paths come from outside, so a clean refusal matters.

The three tests concerned all deal with input that comes from outside, but each tries only the most obvious bad example. NeverThrowsOnWhatComesFromOutside passes the single byte D6 to Cp936ToWide and checks only that nothing is thrown. EveryReadingCommandRefusesAFileWithoutTheTrailer runs info, dump and plan on plain.xml, which ends in markup and looks nothing like a packed file. ErrorsGoToStandardErrorWithNonZeroExit dumps one file that holds "no trailer here". A mistake at the edge of any of these checks could therefore pass unnoticed.

The trailer is the clearest gap. The engine's contract is that the last four bytes must be exactly "FFFF" and that a file shorter than four bytes has no trailer. Three small files test that rule closely: "FFF", which is one byte too short, "x00000001ffff", which has the right shape in the wrong case, and "x00000001FFFF\r\n", where an editor or a text-mode copy has put a line end after the trailer. desctool probably relies on that same engine check, so I expect each of them to get the refusal that plain.xml gets, with exit code 1 and the file's own name in the message.

Take "x00000001FFFF\r\n" as an example. Today no command in the trailer test ever sees it, because the loop names plain.xml alone. With the new loop, info, dump and plan each read it. Its last four bytes are "FF\r\n", not "FFFF", so each command has to exit with 1 and say that line-end.desc is not a description file. A tool that searched for "FFFF" near the end, or trimmed white space first, would fail here while still passing on plain.xml.

The opposite case needs a test of its own, because the trailer message would be wrong for it. A file can end in a good "FFFF" and still hold nothing that can be inflated. I use a bare "FFFF" with no room for a length, "not zlib00000008FFFF", whose length matches the eight bytes in front of it although they are not a zlib stream, and a properly packed description without its first byte. In the last one the length field asks for one byte more than the file has in front of the trailer. PackDescription builds it, so the test does not have to spell out compressed bytes.

For these damaged files I check only that the exit code is not 0 and that something is printed. The exact wording and exit code of such a failure are not something I can derive from the existing checks, so pinning them would be a guess. The check on the output still has a use: a tool that crashed would also end with a non-zero code, but it would probably print nothing.

In the standard error test I turn the single dump into a loop over d.desc, an empty file and a name that does not exist. The checks stay as they are for each file: a non-zero exit code and the "desctool: " prefix. An empty file has no last four bytes to read, and a missing one fails before any content is looked at, so they probably reach the error output along different paths. The "frobnicate" check stays after the loop.

On the conversion side, the promise is that a malformed byte is replaced and never causes an exception, so that a path still reaches the system call. For "a.exe\xD6" the first five wide characters must therefore be L"a.exe". Today that input is not tried, and a conversion that dropped the whole text on a bad last byte would pass. I do not compare what follows the first five characters. For L"x\xD800y" I require only that nothing is thrown, because how a lone surrogate is replaced is up to the system. Empty text must stay empty in both directions, which deserves a check because the Windows conversion calls treat a length of zero as an error.

Nothing outside the tests has to change, and no existing check is loosened. The plain.xml case keeps its exit code and full message, and the failure output now names the file as well as the command, since a nested loop would otherwise leave a reader guessing which input went wrong. If one of the new cases does fail, the place to look is the tool or the conversion, and the expectation should not simply be relaxed.

@@ -35,6 +35,10 @@
 
 TEST(WideText, NeverThrowsOnWhatComesFromOutside) {
   EXPECT_NO_THROW(text936::Cp936ToWide("\xD6"));
+  EXPECT_EQ(text936::Cp936ToWide("a.exe\xD6").substr(0, 5), L"a.exe");  // the text before it is kept
+  EXPECT_NO_THROW(text936::WideToCp936(L"x\xD800y"));  // half a surrogate pair
+  EXPECT_EQ(text936::Cp936ToWide(""), L"");
+  EXPECT_EQ(text936::WideToCp936(L""), "");
   EXPECT_EQ(text936::WideToCp936(L"x\u0E01y"), "x?y");  // Thai has no GBK form
   // No best fit: the full-width reverse solidus must not become a path separator.
   EXPECT_EQ(text936::WideToCp936(L"\uFF3C").find('\\'), std::string::npos);
@@ -81,12 +85,18 @@
 TEST_F(DescToolRoundTrip, EveryReadingCommandRefusesAFileWithoutTheTrailer) {
   testsupport::WriteBytes(folder_ / "plain.xml", "<?xml version=\"1.0\"?><Install><PrdInfo><PrdNm>x</PrdNm>"
                                                  "<PrdCode>{c}</PrdCode></PrdInfo></Install>");
-  for (const char* command : {"info", "dump", "plan"}) {
-    auto r = RunDescTool(std::string(command) + " " + Quoted("plain.xml"));
-    EXPECT_EQ(r.exitCode, 1u) << command;
-    EXPECT_NE(r.output.find("plain.xml is not a description file (it does not end with the FFFF trailer)"),
-              std::string::npos)
-        << command << ": " << r.output;
+  // Near misses: too short, in the wrong case, followed by a line end.
+  testsupport::WriteBytes(folder_ / "short.desc", "FFF");
+  testsupport::WriteBytes(folder_ / "lower.desc", "x00000001ffff");
+  testsupport::WriteBytes(folder_ / "line-end.desc", "x00000001FFFF\r\n");
+  for (const char* file : {"plain.xml", "short.desc", "lower.desc", "line-end.desc"}) {
+    const std::string refusal =
+        std::string(file) + " is not a description file (it does not end with the FFFF trailer)";
+    for (const char* command : {"info", "dump", "plan"}) {
+      auto r = RunDescTool(std::string(command) + " " + Quoted(file));
+      EXPECT_EQ(r.exitCode, 1u) << command << " " << file;
+      EXPECT_NE(r.output.find(refusal), std::string::npos) << command << " " << file << ": " << r.output;
+    }
   }
 }
 
@@ -113,11 +123,29 @@
   EXPECT_NE(missing.output.find(installUtf8 + "\xE8\xAA\xA0-desctool"), std::string::npos) << missing.output;
 }
 
+// The trailer is there, but no whole zlib stream stands in front of it.
+TEST_F(DescToolRoundTrip, EveryReadingCommandRefusesADamagedDescription) {
+  testsupport::WriteBytes(folder_ / "trailer-only.desc", "FFFF");
+  testsupport::WriteBytes(folder_ / "no-stream.desc", "not zlib00000008FFFF");
+  // The first byte is lost: the length field asks for one byte more than there is.
+  testsupport::WriteBytes(folder_ / "cut.desc", engine::PackDescription("<?xml version=\"1.0\"?><Install/>").substr(1));
+  for (const char* file : {"trailer-only.desc", "no-stream.desc", "cut.desc"}) {
+    for (const char* command : {"info", "dump", "plan"}) {
+      auto r = RunDescTool(std::string(command) + " " + Quoted(file));
+      EXPECT_NE(r.exitCode, 0u) << command << " " << file << ": " << r.output;
+      EXPECT_FALSE(r.output.empty()) << command << " " << file;
+    }
+  }
+}
+
 TEST_F(DescToolRoundTrip, ErrorsGoToStandardErrorWithNonZeroExit) {
   testsupport::WriteBytes(folder_ / "d.desc", "no trailer here");
-  auto dump = RunDescTool("dump " + Quoted("d.desc"));
-  EXPECT_NE(dump.exitCode, 0u);
-  EXPECT_NE(dump.output.find("desctool: "), std::string::npos) << dump.output;
+  testsupport::WriteBytes(folder_ / "empty.desc", "");
+  for (const char* file : {"d.desc", "empty.desc", "missing.desc"}) {  // the last is never written
+    auto dump = RunDescTool("dump " + Quoted(file));
+    EXPECT_NE(dump.exitCode, 0u) << file;
+    EXPECT_NE(dump.output.find("desctool: "), std::string::npos) << file << ": " << dump.output;
+  }
   EXPECT_NE(RunDescTool("frobnicate").exitCode, 0u);
 }
 
